The tests check a repository whose profile is missing only when no other level supplies SSH authentication or a merge-commit preference. Please also cover a missing profile when the project or repository does set these values, so that losing a profile cannot silently discard them.

The existing checks of `repository_auth` and `merge_commit_for` for a missing profile all end in an empty answer. For `repository_auth` the expected pair is `std::nullopt` with the agent off. For `merge_commit_for`, the library comes from `levels_library({})`, so setting `profile_id` to "gone" leaves no level with a preference and the expected result is false. An implementation that looks up the profile first and gives up when it is not found would satisfy both checks, even though it would also ignore values stored in the project or the repository entry.

The header describes a different rule: the first level that sets either half of the authentication supplies both, and the merge preference comes from the entry, then its project, then its profile. A missing profile should therefore matter only when the search reaches it. I want a separate test for authentication, because it starts from a project that is found and holds a pair. For the merge preference I can continue with the library whose profile is already "gone", which avoids another column in a table of cases.

For authentication, a project with "/project-key" and agent true must still give exactly that pair when the profile is missing. Setting "/repo-key" on the entry must then give "/repo-key" with agent false, because the entry leaves its agent flag unset and the project's true must not leak into the pair. An implementation that gives up early would return the empty pair in both situations. The present checks would accept that, whereas the new ones would fail.

For the merge preference, a project value of true must give true. With the project at false and the entry at true, the answer must again be true, which shows that the entry still beats the project. I deliberately expect true in both steps: false is also the answer when nothing is found, so it would prove less, and the existing comment about where a false comes from stays accurate. Only test code has to change, since the header already promises this behaviour.

@@ -90,6 +90,15 @@
     // which differs from the std::nullopt of an unknown id.
     library.repos[0].profile_id = "gone too";
     EXPECT_EQ(repository_auth(library, "r"), (RepositoryAuth{std::nullopt, false}));
+}
+
+TEST(RepositoryAuth, AMissingProfileLeavesTheLevelsBelowItInForce) {
+    Library library = levels_library({"/project-key", true, std::nullopt, std::nullopt});
+    library.repos[0].profile_id = "gone";
+    EXPECT_EQ(repository_auth(library, "r"), (RepositoryAuth{"/project-key", true}));
+    // The repository's key brings its own unset agent along, not the project's true.
+    library.repos[0].ssh_key_path = "/repo-key";
+    EXPECT_EQ(repository_auth(library, "r"), (RepositoryAuth{"/repo-key", false}));
 }
 
 TEST(RepositoryAuth, TakesTheProjectByIdWhateverItsProfile) {
@@ -133,6 +142,14 @@
     EXPECT_FALSE(merge_commit_for(library, "unknown"));
     library.repos[0].profile_id = "gone";
     EXPECT_FALSE(merge_commit_for(library, "r"));
+
+    // The project and the repository still answer without the profile. Both steps expect true,
+    // because false is also the answer when no level is found.
+    library.projects[0].always_merge_commit = true;
+    EXPECT_TRUE(merge_commit_for(library, "r"));
+    library.projects[0].always_merge_commit = false;
+    library.repos[0].always_merge_commit = true;
+    EXPECT_TRUE(merge_commit_for(library, "r"));
 }
 
 TEST(RepositoryLayers, ListsTheLayersWeakestFirst) {
